Some home screen tests claim more than they check. The section test says the assistant's switch moves fennet alone, yet chats, watch and studio are tried only with the assistant off. The exact-case rule for moods compares "happy" and "Happy" under different birthday and partner flags, and no case shows a mood sign or the cake alone. No test pastes two friend links, although the first one should be taken. A wrong rule could pass unnoticed. Please make the tests hold these rules, keeping every present check, with the program unchanged.

The flaw is in the logic of the tests, not in the rules they exercise. In the section test, the comment says the two settings rows show that the switch moves fennet alone and leaves the other sections where they are. Those rows show it for settings only. Chats, watch and studio each have one row, and in all three `assistantOn` is false, so nothing is asserted about them while the assistant is on.

A concrete wrong rule makes this plain. Suppose `effectiveSection` returned fennet for every section except settings while the assistant is on, and otherwise behaved correctly. All seven present rows would pass, because the only rows with `true` are fennet, which expects fennet, and settings, which expects settings. Yet asking for `Section::watch` with `true` would give fennet instead of watch. Under the new table the same call expects watch, so that rule fails, and it fails for chats and studio too.

I could simply insert the three missing rows, but the row layout is what let them go missing: each row carries one switch position, and nothing reminds the author of the other. I prefer a row per section with `whileOff` and `whileOn`, and a loop that makes both calls. Five rows then stand for ten checks, which include the seven there are today. The failure text still names the section followed by " on" or " off", so a broken row stays easy to find. The comment above the test has to change as well, since it explains a pair of settings rows that no longer exists in that form.

The signs test has a similar hole. Its comment states that moods match by exact case, with "happy" having a sign and "Happy" none. But the "happy" row has both the birthday and the partner flag set, while the "Happy" row has neither, so the two differ in more than the case of one letter. A `friendSigns` that returned an empty list whenever both flags are false would satisfy the "Happy" and "grumpy" rows for the wrong reason, and no present row would expose it.

A row with "happy", false and false, expecting just 😊, closes that. Beside the "Happy" row, which expects an empty list for the same flags, it leaves the case of the mood as the only difference. I also want "default" with the birthday flag alone, expecting just 🎂. Today the cake always appears with a mood sign or a heart, whereas the heart already has a row of its own through the empty mood. With these two rows, each kind of sign is seen alone once. Both expectations follow from the documented order of mood, cake and heart, where a missing sign leaves no entry.

For pasted text, `friendLinkIn` is declared to return the first friend link of the host, but the test never gives it a choice between two valid links. A version that returned the last match would go unnoticed. I paste two links separated by a space and expect the first, then swap them and expect the other one. Checking both orders matters: a single order could also be satisfied by a rule that prefers one name for some other reason, such as alphabetical order.

These two checks fit better after the loop than in the table. Each expected value is exactly one of the strings that was pasted, so building both links from `host` and reusing them shows the relation directly, where table rows would spell every link twice. They belong before the empty-host check, because they still use the real host, and that last check is about having none. I keep to two complete links, since the declared contract settles that case clearly.

Nothing in the program has to change: each new expectation follows from the declared behaviour of `effectiveSection`, `friendSigns` and `friendLinkIn`. No new include is needed either, as `QString`, `std::optional` and the test macros are already in use here. All the expected values of the present rows stay as they are, so the tests only become stricter.

@@ -5,28 +5,30 @@
 
 using df::Section;
 
-// Both settings rows matter: they show the switch moves fennet alone and leaves the other sections
-// where they are.
+// Each row holds what a section shows with the assistant off and with it on. Only fennet's two
+// answers differ: its row shows which position of the switch moves it, and the other rows show
+// that the switch leaves their sections where they are.
 TEST(HomeText, TheAssistantsSectionCountsAsChatsOnlyWhileTheAssistantIsOff)
 {
     struct Case
     {
         Section nav;
-        bool assistantOn;
-        Section shows;
+        Section whileOff;
+        Section whileOn;
     };
     const Case cases[] = {
-        { Section::fennet, false, Section::chats },
-        { Section::fennet, true, Section::fennet },
-        { Section::chats, false, Section::chats },
-        { Section::watch, false, Section::watch },
-        { Section::studio, false, Section::studio },
-        { Section::settings, false, Section::settings },
-        { Section::settings, true, Section::settings },
+        { Section::fennet, Section::chats, Section::fennet },
+        { Section::chats, Section::chats, Section::chats },
+        { Section::watch, Section::watch, Section::watch },
+        { Section::studio, Section::studio, Section::studio },
+        { Section::settings, Section::settings, Section::settings },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(df::effectiveSection(c.nav, c.assistantOn), c.shows)
-            << df::toString(c.nav).toStdString() << (c.assistantOn ? " on" : " off");
+    for (const Case &c : cases) {
+        EXPECT_EQ(df::effectiveSection(c.nav, false), c.whileOff)
+            << df::toString(c.nav).toStdString() << " off";
+        EXPECT_EQ(df::effectiveSection(c.nav, true), c.whileOn)
+            << df::toString(c.nav).toStdString() << " on";
+    }
 }
 
 TEST(HomeText, APopUpTimeReadsInSecondsUnderAMinuteThenInWholeMinutes)
@@ -56,13 +58,16 @@
     // the source, where it would otherwise show as nothing.
     const QString plans = QStringLiteral("\U0001F5D3\uFE0F");
     // A mood without a sign adds no entry, not an empty one, so the cake or heart then comes
-    // first. Moods match by exact case: "happy" has a sign and "Happy" has none.
+    // first. Moods match by exact case: "happy" has a sign and "Happy" has none. Both have
+    // a row without cake and heart, so nothing but the mood's case tells those two rows apart.
     const Case cases[] = {
         { "happy", true, true, { QStringLiteral("😊"), QStringLiteral("🎂"), QStringLiteral("♥") } },
         { "sad", false, true, { QStringLiteral("🥺"), QStringLiteral("♥") } },
         { "plans", true, false, { plans, QStringLiteral("🎂") } },
         { "default", true, true, { QStringLiteral("🎂"), QStringLiteral("♥") } },
+        { "default", true, false, { QStringLiteral("🎂") } },
         { "grumpy", false, false, {} },
+        { "happy", false, false, { QStringLiteral("😊") } },
         { "Happy", false, false, {} },
         { "", false, true, { QStringLiteral("♥") } },
     };
@@ -107,6 +112,14 @@
         else
             EXPECT_EQ(found, std::nullopt) << c.pasted;
     }
+    // Of two links the first is taken. Both orders are tried, so it is the place in the text that
+    // decides and not the name.
+    const QString mia = host + QStringLiteral("/?add=mia");
+    const QString bea = host + QStringLiteral("/?add=bea");
+    EXPECT_EQ(df::friendLinkIn(mia + QStringLiteral(" ") + bea, host), std::optional(mia))
+        << "mia first";
+    EXPECT_EQ(df::friendLinkIn(bea + QStringLiteral(" ") + mia, host), std::optional(bea))
+        << "bea first";
     // The pasted text would pass with the real host, so the refusal comes from the empty host
     // alone.
     EXPECT_EQ(df::friendLinkIn(QStringLiteral("dovel.example/?add=mia"), QString()), std::nullopt)
